CSV exports, and PLY or PCD exports that fall back to map point positions, lose accuracy away from the origin. Positions get six significant digits, so a coordinate of 1234.5678 m is written as 1234.57, and one beyond a million metres turns into an exponent with steps of ten metres. Coordinates of 100 m and more in these outputs should keep four decimals, in plain notation and without trailing zeros, so that large maps can be measured from the file. Coordinates below 100 m and CSV normals must keep the text they have today.

The loss comes from `general`, which prints with `std::chars_format::general` and a precision of 6. Six significant digits are a relative accuracy, while a map position in metres needs an absolute one. The further a point lies from the map origin, the more of the six digits go to the integer part and the fewer remain for the decimals.

Two routes send positions through `general`. `csvValues` does so for every CSV position, both for points taken from key frames and for bare map points. `writeMapPoints` does so for the fallback of PLY and PCD. The comment in that loop already admits the mismatch: key-frame points get four decimals there, while a map point at 1234.5678 is written as 1234.57.

Take a map point at (1234.5678, 250.5, 12.345678). Today CSV gives 1234.57,250.5,12.3457. The first value is off by about two millimetres, and in general a coordinate in the thousands can be off by up to five. At 1234567.25 the output is 1.23457e+06, which is almost three metres away from the true value. Neighbouring points then collapse onto the same written coordinate.

The error has an exact starting point. A value from 10 up to 100 has two integer digits, so six significant digits leave four decimals, and smaller values get at least as many. At 100 the integer part takes three digits and only three decimals are left. Below 100 in magnitude the present text therefore already meets a four-decimal standard, and from 100 upwards it does not.

That suggests a separate `coordinate` method in `TextWriter`. Inside the open range from -100 to 100 it delegates to `general`, so those texts stay byte for byte what they are. Outside the range it prints in fixed notation with four decimals and drops the trailing zeros. With the example above, CSV now gives 1234.5678,250.5,12.3457, and 1234567.25 comes out as 1234567.25.

I considered sending positions through `fixed4`, which is what the key-frame points of PLY and PCD get. That would rewrite nearly every line of a CSV file, since 1 would become 1.0000, and it would flatten a small value such as 0.00001234 to 0.0000, which six significant digits keep. Raising the precision of `general` is no better. Coordinates that start as floats would show their conversion noise, so 0.1 could become 0.1000000015 in files that have no problem today, and the accuracy would still depend on the distance from the origin.

Dropping the trailing zeros matters for the same reason. A coordinate of exactly 100 or 250.5 is printed without padding now, and it should not change just because it lies past the limit. The fixed text of 100 is 100.0000, which loses its zeros and then its decimal point, so 100 remains. A finite value printed with four decimals always contains a point, so the loop that strips zeros stops there and cannot eat the zeros of the integer part. A round value from one million upwards does change its look, because 1e+06 becomes 1000000. That is intended, as a column should not switch notation halfway down.

Values close to the limit need a look as well. 99.99996 takes the `general` path and rounds to 100, which is also what four trimmed decimals would give. -100.00001 takes the fixed path and becomes -100, as today. A NaN fails both comparisons and reaches the fixed path, but it has no digits to strip, so its text is the same in either format, and the same holds for infinities. A diverged coordinate such as 1e300 now prints some three hundred digits. The 400-character array covers that, since the comment beside it puts four decimals of a double at 316 characters at most.

The trimming belongs in `number`, because the digits exist only in its local array. An extra parameter that defaults to false leaves `general`, `fixed4` and `scientific18` with exactly their present behaviour, and it avoids a second copy of the conversion. The comment above `TextWriter` says that numbers look as printf's formats write them, which a trimmed coordinate does not quite do, so it needs an addition.

`csvValues` serves positions and normals alike and tells them apart only by the flag for the leading comma. Normals should stay with six significant digits, since the components of a unit vector never exceed 1 in magnitude. I therefore split it into `csvNormal`, which always starts with a comma and uses `general`, and `writePosition`, which takes the separator and uses `coordinate`. `writeMapPoints` can then call `writePosition` with a space instead of spelling out its three values, so both routes share one rule for positions.

Nothing changes for callers in signatures, results or failure reporting. `SyncSlam`'s saving goes through `saveMap`, which reaches these writers by the file's ending. PLY and PCD readers that store coordinates as 32-bit floats will round again to about seven digits, which still beats the six they receive today. CSV has no such limit. Any expected file in the existing tests that holds a coordinate of 100 or more with further decimals, or one from a million up, would need a new value, and that still has to be checked.

A test should pin both sides of the limit in CSV: 99.12345 stays 99.1235, while 123.45678 goes from 123.457 to 123.4568. It should also cover a negative value, the round values 100 and 1000000, and a key frame whose pose moves a point past a thousand metres, with its normal columns unchanged. A map without key-frame points, exported as PLY and as PCD, should show 1234.5678 in its point lines.

@@ -48,7 +48,8 @@
   return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
 }
 
-// Numbers as printf's %g, %.4f and %.18e write them.
+// Numbers as printf's %g, %.4f and %.18e write them; coordinates take %g near the origin and %.4f
+// without its trailing zeros further out.
 class TextWriter {
  public:
   explicit TextWriter(std::ostream& stream) : out_(stream) {}
@@ -57,6 +58,18 @@
   void character(char c) { out_.character(c); }
   // Six significant digits, so 1234567 comes out as 1.23457e+06.
   void general(double value) { number(value, std::chars_format::general, 6); }
+  // A position's component in metres, with at least four decimals of accuracy at any distance from
+  // the origin: 12.345678 comes out as 12.3457, 1234.5678 as 1234.5678 and 250.5 as 250.5.
+  void coordinate(double value) {
+    // Two integer digits leave four of the six significant digits for the decimals; from 100 on
+    // there would be three or fewer.
+    constexpr double kSixDigitsSuffice = 100.0;
+    if (value > -kSixDigitsSuffice && value < kSixDigitsSuffice) {
+      general(value);
+    } else {
+      number(value, std::chars_format::fixed, 4, true);
+    }
+  }
   void fixed4(double value) { number(value, std::chars_format::fixed, 4); }
   void scientific18(double value) { number(value, std::chars_format::scientific, 18); }
 
@@ -72,11 +85,19 @@
   bool good() const { return out_.good(); }
 
  private:
-  void number(double value, std::chars_format format, int precision) {
+  // `trimZeros` drops the zeros that end the decimals, and the point when no decimal is left. Only
+  // for the fixed format with decimals, where the point keeps the integer part's zeros safe.
+  void number(double value, std::chars_format format, int precision, bool trimZeros = false) {
     // %.18e of the smallest normal float needs 25 characters; %.4f of a double at most 316.
     char digits[400];
     const auto result = std::to_chars(digits, digits + sizeof(digits), value, format, precision);
-    out_.bytes(digits, result.ptr - digits);
+    const char* end = result.ptr;
+    if (trimZeros) {
+      // "100.0000" becomes "100." and then "100"; "inf" and "nan" end in neither character.
+      while (end[-1] == '0') --end;
+      if (end[-1] == '.') --end;
+    }
+    out_.bytes(digits, end - digits);
   }
 
   OutputBuffer out_;
@@ -153,7 +174,7 @@
     if (first == nullptr) {
       out_.text("x,y,z\n");
       for (const auto& entry : map_.mapPoints()) {
-        csvValues(entry.second.position, false);
+        writePosition(entry.second.position, ',');
         out_.character('\n');
       }
       out_.flush();
@@ -167,7 +188,7 @@
     if (columns.normals) out_.text(",nx,ny,nz");
     out_.character('\n');
     return writeKeyFramePoints([&](const MovedCloud& cloud, std::size_t i) {
-      csvValues(cloud.point(i), false);
+      writePosition(cloud.point(i), ',');
       if (columns.colors) {
         for (const std::uint8_t c : cloud.color(i)) {
           out_.character(',');
@@ -176,7 +197,7 @@
       }
       // The leading comma separates the normal from the value before it; the position opens the
       // line and has none.
-      if (columns.normals) csvValues(cloud.normal(i).cast<double>(), true);
+      if (columns.normals) csvNormal(cloud.normal(i));
     });
   }
 
@@ -296,25 +317,27 @@
     return out_.good();
   }
 
-  void csvValues(const Eigen::Vector3d& values, bool leadingComma) {
+  // Three coordinates with `separator` between them, "1,2,3" for a comma.
+  void writePosition(const Eigen::Vector3d& position, char separator) {
     for (int k = 0; k < 3; ++k) {
-      // Gives "1,2,3" without the leading comma and ",1,2,3" with it.
-      if (leadingComma || k > 0) out_.character(',');
-      out_.general(values[k]);
+      if (k > 0) out_.character(separator);
+      out_.coordinate(position[k]);
+    }
+  }
+
+  // Continues a CSV line, as in ",0,0,1". The components of a unit vector are at most 1 in size,
+  // so six significant digits are enough for them.
+  void csvNormal(const Eigen::Vector3f& normal) {
+    for (int k = 0; k < 3; ++k) {
+      out_.character(',');
+      out_.general(normal[k]);
     }
   }
 
   // The fallback of PLY and PCD: "x y z" per map point.
   bool writeMapPoints() {
     for (const auto& entry : map_.mapPoints()) {
-      const Eigen::Vector3d& position = entry.second.position;
-      // Uses six significant digits where key-frame points get four decimals: 1234.5678 is written
-      // as 1234.57 here.
-      out_.general(position.x());
-      out_.character(' ');
-      out_.general(position.y());
-      out_.character(' ');
-      out_.general(position.z());
+      writePosition(entry.second.position, ' ');
       out_.character('\n');
     }
     out_.flush();
